The test for what happens to a remote edit when its SFTP session ends packs three situations into one loop: a pending save that arrives, one the server refuses, and no save at all. The expectations depend on flags, so it is hard to see what each situation promises, and a fatal failure in one hides the rest. The wording about where the edited copy is kept, and the wait for an edit's folder to go, are also spelled out repeatedly across the file. Make each situation readable and able to fail by itself, state the repeated pieces once, and keep what is checked today.

SessionEndUploadsAPendingSave is a table of three cases run by one loop. Each row has a `pending` flag, a `writable` flag and an `event` that may be `nullptr`, and the loop body turns these into a fourth value, `kept`. Nearly every expectation after the disconnect then depends on one of them. To learn what a refused save should leave behind, I have to evaluate the conditions by hand.

Take the row "pending save refused", where `pending` is true and `writable` is false. `kept` becomes true, so the wait needs only an empty registry. The event branch expects exactly one more event, `sftp-edit-error`. `fs::exists(copy)` is compared with true, the inner `if (kept)` block runs, and the ternary on the remote content picks "old". All of that is right, but none of it can be read straight off the test.

The row "nothing pending" takes the opposite path. `kept` is false, `c.event` is null, and so the `else` branch expects the event count to be unchanged. The copy must be gone and the remote must still read "old". Two of the three rows share the expected text "old" for different reasons, and the ternary hides that difference.

The loop also has a practical cost. `ASSERT_FALSE(copy.empty())`, the assertion on `disconnect` and the one on the event count all leave the whole test function. If the first row trips one of them, the other two rows never run, and the test name says only that the session's end went wrong somewhere. The `c.what` messages help only for a row that gets as far as failing.

I therefore want three tests, one per situation, each listing its expectations as plain values. The existing name SessionEndUploadsAPendingSave stays with the situation it describes. The refused save becomes SessionEndKeepsTheCopyOfARefusedSave, and the case without a save becomes SessionEndWithoutASaveUploadsNothing. A failure then names its situation, so the `what` strings are no longer needed.

The alternative that the present code suggests is to keep the table and add columns, for example an expected remote content and an expected copy state. That would remove the ternary, but the refused case would still need its own block for the error text, and fatal assertions would still skip later rows. Value-parameterised tests would solve the skipping but keep the branching. With only three situations that differ in most of their expectations, separate tests are the simpler form.

The common part is the setup and the ending. `open_doc` prepares doc.md with the content "old", opens a session, starts the edit and keeps a weak pointer to the SSH connection. It returns these in a small `DocEdit`. Each test still asserts that `copy` is not empty before it goes on, because a value-returning helper cannot contain a fatal assertion.

`end_session` disconnects, asserts the "null" answer and pumps until `manager->edits().snapshot()` is empty. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping when the disconnect fails. It also stops the test when the watcher never leaves the registry, where the loop currently carries on to its checks after the recorded failure.

The wait needs some care. The existing comment says that the watcher leaves the registry just before it removes the copy, so an empty registry alone does not prove that the copy is gone. The present condition handles this with `kept || !fs::exists(copy)`. In the new form the two tests where the copy must go first end the session and then wait for the copy's folder to disappear. The refused test does not wait for that, because its copy has to stay. Waiting for the folder is at least as strict as waiting for the copy, since the copy lies inside it. I still keep the direct check that the copy does not exist.

Event counts become absolute. The loop takes `before` after the save and expects `before + 1` or `before`, because earlier rows leave their events in the same host. The fixture gives every test its own application and manager, so a separate test starts from no events. The expected counts are therefore 1, 1 and 0. I also keep the order in the refused test: the folder's permissions return to 0755 straight after the wait and before any expectation, and the check that the SSH connection has expired stays last.

The second kind of repetition is the text that tells the user where a kept copy is. It is written out in the session-end test and in both quitting tests that end with a kept copy, each time with its parentheses and the call to `string()`. A small function, `kept_at`, can state it once. For a copy at /tmp/run/doc.md it gives " (the edited copy is kept at /tmp/run/doc.md)", leading space included, which is exactly what the present concatenations produce.

In the test with the server that stops answering, the text is part of a full equality check, so the space matters there. Today the literal ends in "before quitting (the edited copy is kept at ". In the new form the literal ends in "before quitting" and `kept_at(copy)` supplies the rest, so the compared string is the same character for character. The other two places use `ends_with`, and their suffix does not change either.

The third repetition is the lambda that waits until `copy.parent_path()` no longer exists. It stands at the end of the first test and of the test for a name that is not UTF-8, and twice in TwoEditsAndADeletedCopy. `pump_until_folder_gone` takes the copy's path and does the same wait through `pump_until`, so the limit and the pace stay as they are. The two new session-end tests that expect the folder to go use it as well. I leave `pump_until` itself alone, because its give-up rule is not part of this repetition.

No production code is involved, and the tests must pin down the same facts as before: which event is sent and for which remote file, how many events there are, whether the copy survives and with what content, what the remote holds, and that the SSH connection is released. When checking the result I would go through the three old rows and confirm that every expectation appears in the matching test as a literal value. The extra cost is two more fixture set-ups, which is probably small because the suite shares one sshd.

@@ -46,6 +46,11 @@
     when += 10;
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+}
+
+// How the error for a save that did not reach the server ends.
+std::string kept_at(const fs::path& copy) {
+    return " (the edited copy is kept at " + copy.string() + ")";
 }
 
 class RemoteEdit : public SshdSuite {
@@ -96,6 +101,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Until the edit's private folder, which holds `copy`, is deleted.
+    void pump_until_folder_gone(const fs::path& copy) {
+        pump_until([&] { return !fs::exists(copy.parent_path()); });
+    }
     FakeHost::Emitted pump_until_event(std::size_t n) {
         pump_until([&] { return event_count() >= n; });
         return events().at(n - 1);
@@ -103,6 +112,28 @@
     std::string disconnect(const std::string& id) {
         auto r = call(cmd_sftp_disconnect, {.id = id});
         return r.ok() ? r.json_text() : r.error();
+    }
+
+    // An edit of doc.md, which holds "old", on a session of its own.
+    struct DocEdit {
+        std::string remote;
+        std::string id;
+        fs::path copy;
+        std::weak_ptr<ssh::Connection> carried;  // the SSH connection under the session
+    };
+    DocEdit open_doc() {
+        DocEdit doc;
+        doc.remote = remote_file("doc.md", "old", 0644);
+        doc.id = open_session();
+        doc.copy = edit_ok(doc.id, doc.remote);
+        doc.carried = run_on(runtime, get_sftp_session(*manager, doc.id)).value()->connection();
+        return doc;
+    }
+    // Disconnects and waits until the watcher has ended (it leaves the registry just before it
+    // removes the copy).
+    void end_session(const DocEdit& doc) {
+        ASSERT_EQ(disconnect(doc.id), "null");
+        pump_until([&] { return manager->edits().snapshot().empty(); });
     }
 
     fs::path runtime_dir;
@@ -155,7 +186,7 @@
     const auto last = pump_until_event(3);
     EXPECT_EQ(last.event, "sftp-edit-uploaded");
     EXPECT_EQ(read_file(remote), "v3");
-    pump_until([&] { return !fs::exists(copy.parent_path()); });
+    pump_until_folder_gone(copy);
     EXPECT_EQ(event_count(), 3u);
 }
 
@@ -178,53 +209,54 @@
     EXPECT_EQ(read_file(bad), "edited");
     EXPECT_EQ(read_file(look_alike), std::string(31, 'g'));
     EXPECT_EQ(disconnect(id), "null");
-    pump_until([&] { return !fs::exists(copy.parent_path()); });
+    pump_until_folder_gone(copy);
 }
 
 TEST_F(RemoteEdit, SessionEndUploadsAPendingSave) {
-    struct Case {
-        const char* what;
-        bool pending;
-        bool writable;
-        const char* event;  // nullptr: none
-    };
-    const Case cases[] = {
-        {"pending save", true, true, "sftp-edit-uploaded"},
-        {"pending save refused", true, false, "sftp-edit-error"},
-        {"nothing pending", false, true, nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::string remote = remote_file("doc.md", "old", 0644);
-        const std::string id = open_session();
-        const fs::path copy = edit_ok(id, remote);
-        ASSERT_FALSE(copy.empty()) << c.what;
-        std::weak_ptr<ssh::Connection> carried = run_on(runtime, get_sftp_session(*manager, id)).value()->connection();
-        if (c.pending) save(copy, "saved just before closing");
-        if (!c.writable) fs::permissions(dir.path(), fs::perms(0555));
-        const std::size_t before = event_count();
-
-        ASSERT_EQ(disconnect(id), "null");
-        const bool kept = c.pending && !c.writable;
-        // The watcher has ended (it leaves the registry just before it removes the copy).
-        pump_until([&] { return manager->edits().snapshot().empty() && (kept || !fs::exists(copy)); });
-        fs::permissions(dir.path(), fs::perms(0755));
-        if (c.event) {
-            ASSERT_EQ(event_count(), before + 1) << c.what;
-            EXPECT_EQ(events().back().event, c.event) << c.what;
-            EXPECT_EQ(events().back().payload["name"], remote);
-        } else {
-            EXPECT_EQ(event_count(), before) << c.what;
-        }
-        // A save that did not reach the server keeps its copy, and the error says where.
-        EXPECT_EQ(fs::exists(copy), kept) << c.what;
-        if (kept) {
-            EXPECT_EQ(read_file(copy), "saved just before closing");
-            const std::string error = events().back().payload["error"].get<std::string>();
-            EXPECT_TRUE(error.ends_with(" (the edited copy is kept at " + copy.string() + ")")) << error;
-        }
-        EXPECT_EQ(read_file(remote), c.pending && c.writable ? "saved just before closing" : "old") << c.what;
-        EXPECT_TRUE(carried.expired()) << c.what << ": the SSH connection closes after the last upload";
-    }
+    const DocEdit doc = open_doc();
+    ASSERT_FALSE(doc.copy.empty());
+    save(doc.copy, "saved just before closing");
+    ASSERT_NO_FATAL_FAILURE(end_session(doc));
+    pump_until_folder_gone(doc.copy);
+
+    ASSERT_EQ(event_count(), 1u);
+    EXPECT_EQ(events().back().event, "sftp-edit-uploaded");
+    EXPECT_EQ(events().back().payload["name"], doc.remote);
+    EXPECT_FALSE(fs::exists(doc.copy));
+    EXPECT_EQ(read_file(doc.remote), "saved just before closing");
+    EXPECT_TRUE(doc.carried.expired()) << "the SSH connection closes after the last upload";
+}
+
+// A save that did not reach the server keeps its copy, and the error says where.
+TEST_F(RemoteEdit, SessionEndKeepsTheCopyOfARefusedSave) {
+    const DocEdit doc = open_doc();
+    ASSERT_FALSE(doc.copy.empty());
+    save(doc.copy, "saved just before closing");
+    fs::permissions(dir.path(), fs::perms(0555));
+    ASSERT_NO_FATAL_FAILURE(end_session(doc));
+    fs::permissions(dir.path(), fs::perms(0755));
+
+    ASSERT_EQ(event_count(), 1u);
+    EXPECT_EQ(events().back().event, "sftp-edit-error");
+    EXPECT_EQ(events().back().payload["name"], doc.remote);
+    EXPECT_TRUE(fs::exists(doc.copy));
+    EXPECT_EQ(read_file(doc.copy), "saved just before closing");
+    const std::string error = events().back().payload["error"].get<std::string>();
+    EXPECT_TRUE(error.ends_with(kept_at(doc.copy))) << error;
+    EXPECT_EQ(read_file(doc.remote), "old");
+    EXPECT_TRUE(doc.carried.expired()) << "the SSH connection closes after the last upload";
+}
+
+TEST_F(RemoteEdit, SessionEndWithoutASaveUploadsNothing) {
+    const DocEdit doc = open_doc();
+    ASSERT_FALSE(doc.copy.empty());
+    ASSERT_NO_FATAL_FAILURE(end_session(doc));
+    pump_until_folder_gone(doc.copy);
+
+    EXPECT_EQ(event_count(), 0u);
+    EXPECT_FALSE(fs::exists(doc.copy));
+    EXPECT_EQ(read_file(doc.remote), "old");
+    EXPECT_TRUE(doc.carried.expired()) << "the SSH connection closes with the session";
 }
 
 // Quitting uploads the saves that the watchers have not uploaded yet, whatever their pace, and
@@ -248,7 +280,7 @@
     fs::permissions(locked_dir, fs::perms(0755));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with(locked + " was not uploaded: create remote: Permission denied")) << failures[0];
-    EXPECT_TRUE(failures[0].ends_with(" (the edited copy is kept at " + locked_copy.string() + ")")) << failures[0];
+    EXPECT_TRUE(failures[0].ends_with(kept_at(locked_copy))) << failures[0];
     EXPECT_EQ(read_file(saved), "saved a moment before quitting");
     EXPECT_EQ(read_file(untouched), "same");
     EXPECT_EQ(read_file(locked), "old");
@@ -277,8 +309,7 @@
     EXPECT_EQ(read_file(remote), "old");
     sshd().thaw();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], remote + " was not uploaded: it did not finish in time before quitting (the edited copy is kept at " +
-                               copy.string() + ")");
+    EXPECT_EQ(failures[0], remote + " was not uploaded: it did not finish in time before quitting" + kept_at(copy));
 
     // Nothing may still run on the test's clock and runtime when the fixture takes them away:
     // the late upload ends (its folder goes), and the watcher, woken, leaves the edit to
@@ -304,10 +335,10 @@
     // A copy that is gone for three checks in a row ends its watcher, which deletes its folder;
     // the other edit goes on.
     fs::remove(second);
-    pump_until([&] { return !fs::exists(second.parent_path()); });
+    pump_until_folder_gone(second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(disconnect(id), "null");
-    pump_until([&] { return !fs::exists(first.parent_path()); });
+    pump_until_folder_gone(first);
     EXPECT_EQ(event_count(), 0u);
     EXPECT_EQ(read_file(remote), "x");
 }
